The demo payroll's concepts refer to one another by CON_ names inside their conditions and formulas, and a name that matches no concept goes unnoticed when the demo company is built. After a concept is renamed or dropped, the data is written as if it were sound. Building the payroll data should instead fail before writing any table, naming the missing code and the concept that reads it.

The demo concepts form a small network: a condition or formula reads another concept as CON_ followed by its code. writeConcepts opens NMCONCEP.DBF and appends a record for each entry of demoConcepts() without looking at those names first. addPayrollData does not look at them either: once it has passed the test for zero employees, it goes straight on to the folder and the year. If someone renames a concept and misses one formula, the demo company is built without complaint. The mistake probably appears only when a posting evaluates that formula, far from the list that caused it.

The list is fixed in the program, so the whole question can be answered from memory before a table is opened. I therefore put the check in addPayrollData, right after the return for employees <= 0, and not at the top of writeConcepts. In writeConcepts it would probably run after the employee table has been filled, leaving a half-built company behind. A run with no employees keeps returning true without checking anything, which agrees with the comment there saying that nothing is written in that case. The failure goes through the same error string and false result that the function already uses, so callers need no new handling.

The check searches the condition and the formula of each concept for CON_, and takes as the code every following capital letter, digit or underscore. Reading a fixed three characters would be shorter, but it would accept CON_A011 as A01 and hide a typing slip. COND_EMP does not match, because its fourth character is D and not an underscore. An empty condition contains no CON_ and passes. A name at the very end of a formula has no character after it, so the search for the end returns npos and the code runs to the end of the text. Codes handed to a function as quoted text are not CON_ names, and I leave them alone: a quoted word may just as well be a group or a field, and guessing between them would produce false alarms.

Take a concept P04 with the formula CON_A01+CON_A05, and suppose A05 has been renamed to A04. Today addPayrollData carries on and the formula is stored with a name that leads nowhere. With the check, A01 is found, A05 is not, and fail receives "hallar el concepto A05 que usa P04", so the function returns false before any table is filled. If A05 is still in the list, both names are found, the check returns true and the build goes on as before. The order of the list does not matter, since each code is compared with all the entries, including later ones.

The check stops at the first missing name, which is enough to lead a maintainer to the formula. A test should pin down that building the demo with at least one employee still succeeds, since that now also proves that the CON_ names in the list resolve. The failing case needs a broken list, so it has to be tried by altering an entry by hand. The cost is a few hundred short text searches per build, which is negligible beside writing the tables.

@@ -372,6 +372,30 @@
     if (v2 != 0) putField("IMPORTE2", money(v2));
 }
 
+// Checks that each CON_ name in a condition or formula is the code of a concept in the list. At
+// the first one that is not, the error gives that code and the concept that reads it.
+bool checkConceptNames(std::string& error) {
+    const std::string prefix = "CON_";
+    const std::vector<DemoConcept>& concepts = demoConcepts();
+    for (const DemoConcept& c : concepts) {
+        for (const char* part : {c.cond, c.formula}) {
+            const std::string source = part;
+            for (size_t at = source.find(prefix); at != std::string::npos; at = source.find(prefix, at + 1)) {
+                // The code is read to the end of the name, not for three characters, so that
+                // CON_A011 is not taken for A01.
+                const size_t from = at + prefix.size();
+                const size_t end = source.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", from);
+                const std::string code =
+                    source.substr(from, end == std::string::npos ? std::string::npos : end - from);
+                const bool listed = std::any_of(concepts.begin(), concepts.end(),
+                                                [&](const DemoConcept& other) { return code == other.code; });
+                if (!listed) return fail(error, "hallar el concepto " + code + " que usa " + c.code);
+            }
+        }
+    }
+    return true;
+}
+
 bool writeConcepts(const std::string& folder, std::string& error) {
     if (!fillTable(folder, "NMCONCEP.DBF", error, [] {
             for (const DemoConcept& c : demoConcepts()) {
@@ -527,6 +551,8 @@
     // With no employees nothing is written, concepts and constants included, and the result is
     // success.
     if (employees <= 0) return true;
+    // Before the first table, so that a broken list of concepts leaves no half-built company.
+    if (!checkConceptNames(error)) return false;
     const std::string& folder = companyAppFolder;
     // The periods lie in the year of the run, so the same demo made next year has other dates.
     const int year = rt::lib::yearOf(rt::lib::today());
